Building the completion notification takes two steps in update_at, joined by a local Texts struct that is filled and then immediately taken apart. Make it a single step, so update_at deals only with the finished notification. What gets posted must stay the same.

Today completion_texts looks up the title and body for a finished batch and returns them in Texts, a struct with two strings. In update_at, the result goes into a local, and both members are then moved into completion_notification along with now. The struct exists only to carry two strings across that one call. As a result, update_at handles loose texts between its check of the mode and its query of the server, although neither step needs them.

I want one helper in the anonymous namespace that takes the app, the completed state and now, and returns the platform::Notification. I call it localised_notification, since it no longer returns texts. It still hands the strings to completion_notification, which the header declares and other code may call, so that function keeps its signature and remains the one place that assembles the notification. Moving the localiser lookup into completion_notification would remove the struct too, but it would tie a plain function of two strings and a time to the app.

One detail needs care. The present return statement fills Texts from a braced list, so the title is formatted before the body. Function arguments have no such guaranteed order, and the localiser reports formatting failures, so nesting both get_with_args calls in the call to completion_notification could swap the order of two reports. I therefore format into two named locals, title first, and move them on. The branch without a localiser only builds strings from constants, so it can pass them directly.

Take a batch with 3 files completed, 1 failed and now at 7000. With a localiser, the title is formatted with failed = 1 and the body with completed = 3 and failed = 1, and completion_notification receives both with 7000, before and after the change. Without a localiser, it receives kTitleId and kBodyId as text with 7000, again in both versions. A test should pin down the summary and body of the posted notification with and without a managed localiser; existing tests probably cover part of this, which I still have to check.

@@ -65,12 +65,9 @@
   co_return allowed;
 }
 
-struct Texts {
-  std::string title;
-  std::string body;
-};
-
-Texts completion_texts(const shell::App& app, const ps::Completed& completed) {
+// The notification of a finished batch, with its texts from the app's localiser.
+platform::Notification localised_notification(const shell::App& app, const ps::Completed& completed,
+                                              std::uint64_t now) {
   // The counts are passed as numbers rather than text, so a message can choose its wording by
   // them.
   const double done = static_cast<double>(completed.filesCountCompleted);
@@ -78,10 +75,13 @@
   const auto localiser = l10n::Localiser::try_managed(app);
   // Without a localiser the message ids themselves become the texts, and the notification still
   // goes out.
-  if (!localiser) return {std::string(kTitleId), std::string(kBodyId)};
+  if (!localiser) return completion_notification(std::string(kTitleId), std::string(kBodyId), now);
   const l10n::FluentArgs title_args{{"failed", failed}};
   const l10n::FluentArgs body_args{{"completed", done}, {"failed", failed}};
-  return {localiser->get_with_args(kTitleId, title_args), localiser->get_with_args(kBodyId, body_args)};
+  // Formatted one after the other, so that failures are reported title first.
+  std::string title = localiser->get_with_args(kTitleId, title_args);
+  std::string body = localiser->get_with_args(kBodyId, body_args);
+  return completion_notification(std::move(title), std::move(body), now);
 }
 
 Result<shell::JsonText> changed_payload(CompletionNotificationMode mode) {
@@ -221,8 +221,7 @@
   const ps::Completed completed = std::get<ps::Completed>(state.value);
   const CompletionNotificationMode mode = co_await handler->get_mode();
   if (!worth_notifying(mode, completed, now)) co_return Result<void>{};
-  Texts texts = completion_texts(handler->app(), completed);
-  platform::Notification notification = completion_notification(std::move(texts.title), std::move(texts.body), now);
+  platform::Notification notification = localised_notification(handler->app(), completed, now);
   // A failed query ends the update with an error and no post, unlike a query that finds no server,
   // which takes the branch below.
   CO_TRY(bool allowed, co_await query_allowed(handler->poster()));
